The input tests for the message box barely cover the box with a single OK button. Every click case runs on a Yes/No box, so a fault in how OK answers the pointer would go unnoticed. The key cases try Enter and Esc on an OK box, but not the keypad's Enter, a key held from before, or a key with no meaning. Please cover those three key cases. Also cover clicks on OK, including its first and last pixels, the column just past its right edge, and drags off and onto it. The existing cases must stay.

The click test builds a fresh panel for each case, and the loop hard-codes `MessageBoxButtons::kYesNo` when it does so. A case carries a name, a press point, a release point and an expected answer, but no choice of buttons. A click on an OK button therefore cannot be expressed in that table at all. The key table is better placed, because its rows already name the buttons. For an OK box, however, it only checks that Enter and Esc give `kAnswerOk`.

The OK box deserves its own cases because it is a different situation, not a smaller copy of the Yes/No box. With one button there is no second button to confuse it with, so code that skips the position check, or forgets that a click must begin and end on the same button, could look correct in casual use. The panel's header says that a button answers when it was both pressed and released, and that keys count only when pressed while the box was shown. Neither rule makes an exception for the OK box.

I give the click rows a `buttons` field, in the same position as in the key rows, and let the loop build its panel from `c.buttons`. The alternative is a separate test for the OK box, but it would repeat the sequence of move, press, move and release together with its comment about the press deciding which button may answer. With one table, both kinds of box go through exactly the same steps. The six present rows get `MessageBoxButtons::kYesNo` spelled out and keep their points and expected answers.

The coordinates need care. A single button is probably not laid out where either button of the pair is, so points from the Yes/No probe cannot be reused. I add a second probe, `okProbe`, built from the same question with an OK button, and take the OK points from it. The comment above the probe speaks of one set of coordinates that holds for the panels in the loop. That stops being true with two layouts, so I reword it to say that each panel matches the probe with the same buttons. Before using the OK button's coordinates, the test asserts that there is exactly one button and that its answer is `kAnswerOk`, so a wrong layout fails there with a clear message.

The edge points follow from the header's rule that a button covers `x1 <= x < x2`. Suppose OK runs from x 100 to 180 and from y 60 to 84. The first pixel is then (100, 60) and the last is (179, 83), and a click on either must give `kAnswerOk`. The point (180, 72) is the first column outside, at half the button's height, and must give `kNoAnswerYet`. Under the present lines, any such point would be fed to a Yes/No panel, where it says nothing about OK.

The two drags pin down both halves of a click. A press at the centre of OK followed by a release in the text must answer nothing, and so must a press in the text followed by a release on OK. The text point is taken 5 pixels in from the corner of the OK probe's own text area, in the same way as the existing text point is taken from the Yes/No probe.

For the keys I add three rows beside the existing OK ones. Pressing and releasing `kKeypadEnter` must give `kAnswerOk`. A lone release of `kEnter` must give `kNoAnswerYet`, since the box never saw that key go down; this is the Enter that a program's user may still be holding when a notice appears. Pressing and releasing `kSpace` must also give `kNoAnswerYet`, because the header gives a meaning only to Enter and Esc.

I leave out how an OK button looks while it is held. The header says that the picture is redrawn when the pointer or a key changes its look, but it does not say which pixels differ, so a check there would rest on a guess. Every new expectation is an answer value that follows from the documented rules, so these cases should pass with the panel as it is and need no change outside the tests.

@@ -184,6 +184,18 @@
       {"Esc is No", MessageBoxButtons::kYesNo, {{true, kEsc}, {false, kEsc}}, kit::kAnswerNo},
       {"Enter is OK", MessageBoxButtons::kOk, {{true, kEnter}, {false, kEnter}}, kit::kAnswerOk},
       {"Esc is OK", MessageBoxButtons::kOk, {{true, kEsc}, {false, kEsc}}, kit::kAnswerOk},
+      {"keypad Enter is OK",
+       MessageBoxButtons::kOk,
+       {{true, kKeypadEnter}, {false, kKeypadEnter}},
+       kit::kAnswerOk},
+      {"a key held from before answers nothing in an OK box",
+       MessageBoxButtons::kOk,
+       {{false, kEnter}},
+       kit::detail::kNoAnswerYet},
+      {"other keys answer nothing in an OK box",
+       MessageBoxButtons::kOk,
+       {{true, kSpace}, {false, kSpace}},
+       kit::detail::kNoAnswerYet},
       {"a key held from before answers nothing",
        MessageBoxButtons::kYesNo,
        {{false, kEnter}},
@@ -224,9 +236,10 @@
 }
 
 TEST(MessageBoxPanelTest, AButtonAnswersAClickBegunAndEndedOnIt) {
-  // Used only for its layout. The panels in the loop are built from the same text and buttons, so
-  // its coordinates hold for them too.
+  // Used only for their layout. Each panel in the loop is built from the same text as both probes
+  // and the same buttons as one of them, so that probe's coordinates hold for it too.
   MessageBoxPanel probe = MakePanel(kQuestion, MessageBoxButtons::kYesNo);
+  MessageBoxPanel okProbe = MakePanel(kQuestion, MessageBoxButtons::kOk);
   const auto& b = probe.Buttons();
   ASSERT_EQ(b.size(), 2u);
   ASSERT_EQ(b[0].answer, kit::kAnswerYes);
@@ -243,21 +256,37 @@
   // on No.
   const Point gap{b[0].x2 + 1, yes.y};
   const Point text{probe.TextArea().x1 + 5, probe.TextArea().y1 + 5};
+  ASSERT_EQ(okProbe.Buttons().size(), 1u);
+  const auto& okButton = okProbe.Buttons()[0];
+  ASSERT_EQ(okButton.answer, kit::kAnswerOk);
+  const Point ok{(okButton.x1 + okButton.x2) / 2, (okButton.y1 + okButton.y2) / 2};
+  const Point okFirst{okButton.x1, okButton.y1};
+  const Point okEdge{okButton.x2 - 1, okButton.y2 - 1};
+  // The exclusive right edge itself: the first column that is no longer the button.
+  const Point okPast{okButton.x2, ok.y};
+  const Point okText{okProbe.TextArea().x1 + 5, okProbe.TextArea().y1 + 5};
   const struct {
     const char* name;
+    MessageBoxButtons buttons;
     Point press, release;
     int answer;
   } cases[] = {
-      {"Yes", yes, yes, kit::kAnswerYes},
-      {"No", no, no, kit::kAnswerNo},
-      {"the last pixel of Yes", yesEdge, yesEdge, kit::kAnswerYes},
-      {"dragged from Yes to No", yes, no, kit::detail::kNoAnswerYet},
-      {"dragged onto Yes", text, yes, kit::detail::kNoAnswerYet},
-      {"between the buttons", gap, gap, kit::detail::kNoAnswerYet},
+      {"Yes", MessageBoxButtons::kYesNo, yes, yes, kit::kAnswerYes},
+      {"No", MessageBoxButtons::kYesNo, no, no, kit::kAnswerNo},
+      {"the last pixel of Yes", MessageBoxButtons::kYesNo, yesEdge, yesEdge, kit::kAnswerYes},
+      {"dragged from Yes to No", MessageBoxButtons::kYesNo, yes, no, kit::detail::kNoAnswerYet},
+      {"dragged onto Yes", MessageBoxButtons::kYesNo, text, yes, kit::detail::kNoAnswerYet},
+      {"between the buttons", MessageBoxButtons::kYesNo, gap, gap, kit::detail::kNoAnswerYet},
+      {"OK", MessageBoxButtons::kOk, ok, ok, kit::kAnswerOk},
+      {"the first pixel of OK", MessageBoxButtons::kOk, okFirst, okFirst, kit::kAnswerOk},
+      {"the last pixel of OK", MessageBoxButtons::kOk, okEdge, okEdge, kit::kAnswerOk},
+      {"just right of OK", MessageBoxButtons::kOk, okPast, okPast, kit::detail::kNoAnswerYet},
+      {"dragged off OK", MessageBoxButtons::kOk, ok, okText, kit::detail::kNoAnswerYet},
+      {"dragged onto OK", MessageBoxButtons::kOk, okText, ok, kit::detail::kNoAnswerYet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageBoxPanel panel = MakePanel(kQuestion, MessageBoxButtons::kYesNo);
+    MessageBoxPanel panel = MakePanel(kQuestion, c.buttons);
     panel.PointerMoved(c.press.x, c.press.y);
     // The press decides which button may answer, and the release must land on that same one.
     // Dragging from Yes to No therefore answers neither.
